SyncMovingFields spells out the same protective sequence twice, once for the hole-out object and once for the hat. The cycle check must precede storing the reference, so keep that sequence in a single place. The record format and loading behaviour must stay unchanged.

The mCatcher branch copies mHoleOutObj into a local smart pointer, syncs the local, passes it to RefuseCycle and only then assigns it back. The mHasHat branch repeats these four steps for mHat. The two differ in the pointer type and in the sync call, because the catcher goes through DataSync_SyncSmartPtrFactory and the hat through DataSync_SyncSmartPtr. Only the catcher branch explains why the local exists, so someone tidying the hat branch could sync mHat directly and lose the protection.

I want the sequence once, as a generic lambda inside SyncMovingFields that takes the member and the sync operation. RefuseCycle is a private static member of Ball, so a free template in the unnamed namespace could not call it, and a new member function would mean changing the header. A lambda in the member function has the access it needs. DataSync.h already provides DataSyncFunc_SyncSmartPtrFactory and DataSyncFunc_SyncSmartPtr, which forward to the two calls in use today, so each branch can pass the one it needs. Dropping the local altogether would be shorter, but the member would then hold the reference before the check runs.

Take a hat reference stored as 0. Today the local becomes null, RefuseCycle receives null and mHat becomes null; the lambda does the same. If the stored id is 3 and names an object whose record is still open, RefuseCycle presumably throws DataReaderException. In both forms that happens before the assignment, so mHat keeps its previous value. When writing, the local still refers to the member's own object, and assigning it back changes nothing.

The presence conditions and the position of each reference among the other values must not move, since stored records depend on them. The catcher must also keep the factory form, because that form stores a class id for a new object and the plain form does not. A test should pin down a round trip with both references present, and a refused self-reference for each of them.

@@ -193,14 +193,16 @@
         SyncRecordCount(sync, mTicksSinceRoll);
     if (present.mHoldOut)
         SyncRecordCount(sync, mHoleOutTicks);
-    if (present.mCatcher) {
-        // The reference goes through a local smart pointer so that reading can replace it. It is
-        // checked for a cycle before being stored back.
-        SmartPtr<PhysObj> catcher = mHoleOutObj;
-        DataSync_SyncSmartPtrFactory(sync, catcher);
-        RefuseCycle(sync, catcher.Get());
-        mHoleOutObj = catcher;
-    }
+    // A reference goes through a local smart pointer so that reading can replace it. It is
+    // checked for a cycle before being stored back.
+    const auto syncReference = [&sync](auto& member, auto syncPointer) {
+        auto pointer = member;
+        syncPointer(sync, pointer);
+        RefuseCycle(sync, pointer.Get());
+        member = pointer;
+    };
+    if (present.mCatcher)
+        syncReference(mHoleOutObj, DataSyncFunc_SyncSmartPtrFactory());
     if (present.mRun)
         SyncRecordCount(sync, mBrickRunTicks);
     if (present.mBrickTick)
@@ -216,12 +218,8 @@
     }
     // The hat reference is present exactly when the mHasHat bit is set, and that bit exists only
     // from version 30 on.
-    if (mHasHat) {
-        SmartPtr<Ball> hat = mHat;
-        DataSync_SyncSmartPtr(sync, hat);
-        RefuseCycle(sync, hat.Get());
-        mHat = hat;
-    }
+    if (mHasHat)
+        syncReference(mHat, DataSyncFunc_SyncSmartPtr());
     if (sync.mVersion >= kSuperballVersion)
         sync.SyncLong(mSuperballState);
     if (sync.mVersion >= kWallVersion) {
